The integer helpers in the text library are tested much more thinly than the opening comment of their test file suggests. It promises tables of expected results for scan_int and scan_long, but scan_long gets a single successful read, and format_int is compared with one value, -42. An off-by-one at the ends of the int or long long range, or a wrong count of consumed characters, could pass unnoticed. Please cover the range ends, the consumed count, refused text, text that ends inside a longer buffer, and integers under the German locale. Existing checks must stay.

The opening comment says that format_fixed, format_g and format_e are compared with snprintf, and that scan_double, scan_int and scan_long are compared with tables of expected results. For the integers that claim is too generous. The scan_long checks are one call with "-99999999999" and one comparison of l, and they sit directly in the test body. format_int has a single check, that -42 becomes "-42", and the comment does not mention it among the formatters at all.

The gap matters because integer parsing tends to go wrong at the limits. The present out-of-range check for scan_int uses "99999999999", which is far beyond INT_MAX. Suppose the scanner had a bound that is one too generous. It would still refuse "99999999999", and i would still be 12, so these lines would pass. The same scanner would accept "2147483648" and probably store INT_MIN. Only a text exactly one past the limit tells the two behaviours apart.

scan_long has no out-of-range check in these lines, although it is the wider of the two types. Its one input, "-99999999999", is comfortably inside long long. An implementation that wraps at "9223372036854775808" would pass today. I want LLONG_MAX and LLONG_MIN accepted, and the value just beyond each of them refused with the variable left alone.

The third weakness is the optional used argument. The declarations in text.h give scan_int and scan_long the same third parameter as scan_double, and it receives the number of characters consumed. Neither the scan_long call nor the out-of-range scan_int call passes it. A caller that steps through a list of numbers relies on that count, so a scanner that forgot the leading blanks or the sign would be a real bug, and these lines would not notice it.

The contract is clear enough to write expectations from. The comment in text.h says that the functions read as sscanf's "%lf" or "%d" would: white space is skipped, a sign is optional, and then the longest valid number is taken. They return false and leave the value untouched when there is no number or it is out of range. It does not say what used holds after a failure, so I compare used only after a successful read.

The two integer scanners differ only in name and value type, so I prefer one small table type, IntCase, and one function template, check_int_cases, in the existing anonymous namespace. The template takes the scanner as a function pointer and deduces int or long long from it. Two hand-written loops would also work, but the second would repeat the first and could drift from it. Storing the expected values as double is worse, because a double cannot represent LLONG_MAX exactly, and that is one of the values I care about.

The loop starts each case with v at -99, and no table expects -99 as a result. After a refused text, v must still be -99. That makes the untouched guarantee part of every failing row instead of a separate check to remember. The case text is streamed into each assertion, so a failing row names its input. The existing checks on i and l stay as they are, since they also exercise the calls that omit used.

For int, the table contains ordinary reads as well as the limits. " 42abc" gives 42 with 3 characters consumed, because the blank counts. "\t-15," gives -15 with 4 consumed and stops at the comma. "1e3" gives 1 with 1 consumed, since an integer has no exponent, and "0x10" gives 0 with 1 consumed, since "%d" is decimal. "007" gives 7, not an octal surprise, and all 3 characters are consumed.

The refused int rows are "2147483648" and "-2147483649", one past each end, and then texts that contain no integer at the start: "abc", an empty string, blanks alone, a lone sign, "+-1" and ".5". The literals assume a 32-bit int. The present refusal of "99999999999" already requires an int too narrow for that value, so in practice this adds no new restriction on the platforms the program can be built for.

For long long, "  -99999999999 rest" gives -99999999999 with 14 characters consumed: two blanks, the sign and eleven digits. "2147483648" is refused by scan_int but must be accepted here, which would catch a scan_long that goes through int. The last positive value consumes 19 characters and the last negative one 20. Their neighbours "9223372036854775808" and "-9223372036854775809" must be refused.

Both functions take a std::string_view, and a view need not end at a terminating zero. An implementation that hands data() to a C function would read past the end of the view. Every text in the present integer lines is a complete literal, so that mistake stays hidden. I take the first three characters of "123456" and expect scan_int to give 123 with 3 consumed, not 123456. The first four characters must give 1234 through scan_long.

On the formatting side I keep the -42 check and compare format_int with snprintf's "%lld" for a few values, including both ends of int and of long long. LLONG_MIN is the interesting one, because negating it overflows. Each result then goes back through scan_long, which must return the same number and consume the whole text. back starts at -99 so that the value 0 cannot pass merely by matching its initial value.

The comma-locale test is the right place for one more integer risk. A German locale groups thousands with '.', so text such as "1.234" can mean a four-digit number there. The helpers promise the C format whatever the process locale, so format_int(1234567) must be "1234567". scan_int("1.234") must give 1 with 1 character consumed, and scan_long("-1.234.567") must give -1 with 2 consumed. Like the rest of that fixture, these checks are skipped when the locale is not installed.

Beyond the tests themselves, little has to change. INT_MAX, LLONG_MIN and their counterparts need climits, which belongs just before clocale in the include list. The opening comment should name format_int next to the other formatters and say that the integer tables reach both ends of their types. All expectations come from the documented contract or from snprintf, so the library needs no change for them. If one of them did fail, I would look for a fault in the helper before weakening the row.

@@ -3,13 +3,15 @@
  * lines ending in CR LF or LF, write lines ending in CR LF, and trim, search, split and change the
  * case of strings. CommaLocale switches the process to a German locale for one test and restores
  * it afterwards. That lets the helpers be checked against a locale whose own printf writes a
- * comma. The other tests compare format_fixed, format_g and format_e with snprintf, and
- * scan_double, scan_int and scan_long with tables of expected results.
+ * comma. The other tests compare format_fixed, format_g, format_e and format_int with snprintf,
+ * and scan_double, scan_int and scan_long with tables of expected results. The integer tables
+ * reach both ends of int and long long.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <sstream>
@@ -38,6 +40,32 @@
     void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
     std::string saved;
 };
+
+// One text for scan_int (T is int) or scan_long (T is long long) and the expected result.
+template <typename T>
+struct IntCase {
+    const char* text;
+    bool ok;
+    T value;
+    size_t used;
+};
+
+// Runs every case through scan. value and used are compared only after a successful read.
+template <typename T, size_t N>
+void check_int_cases(bool (*scan)(std::string_view, T&, size_t*), const IntCase<T> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        T v = -99;
+        size_t used = 0;
+        EXPECT_EQ(scan(c.text, v, &used), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(used, c.used) << c.text;
+        } else {
+            EXPECT_EQ(v, -99) << c.text;  // untouched on failure
+        }
+    }
+}
 }  // namespace
 
 TEST_F(CommaLocale, NumbersStayInTheCFormat)
@@ -60,6 +88,19 @@
     EXPECT_EQ(c_sscanf("1.5 2.75", "%lf %lf", &a, &b), 2);
     EXPECT_DOUBLE_EQ(a, 1.5);
     EXPECT_DOUBLE_EQ(b, 2.75);
+
+    // German text groups thousands with '.'. The integer helpers neither write that grouping nor
+    // read across it.
+    EXPECT_EQ(format_int(1234567), "1234567");
+    int i = 0;
+    size_t used = 0;
+    EXPECT_TRUE(scan_int("1.234", i, &used));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(used, 1u);
+    long long l = 0;
+    EXPECT_TRUE(scan_long("-1.234.567", l, &used));
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(used, 2u);
 
     // Written and read back through a file, still with '.'.
     FILE* f = std::tmpfile();
@@ -100,6 +141,20 @@
         }
     }
     EXPECT_EQ(format_int(-42), "-42");
+    // LLONG_MIN has no positive counterpart, so code that negates the value first fails on it.
+    const long long integers[] = {0, 7, -1, 1234567, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+    for (long long n : integers) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%lld", n);
+        const std::string text = format_int(n);
+        EXPECT_EQ(text, buf) << n;
+        // scan_long reads the whole text back to the same number.
+        long long back = -99;
+        size_t used = 0;
+        EXPECT_TRUE(scan_long(text, back, &used)) << n;
+        EXPECT_EQ(back, n);
+        EXPECT_EQ(used, text.size()) << n;
+    }
 }
 
 TEST(Text, ScanningReadsTheLeadingNumberLikeSscanf)
@@ -141,9 +196,50 @@
     EXPECT_FALSE(scan_int("99999999999", i));  // does not fit: refused, not wrapped
     // The refused value leaves i at its previous value of 12.
     EXPECT_EQ(i, 12);
+    // "1e3" and "0x10" stop after the first digit: an integer has no exponent and is decimal.
+    // The limits of int are read, and the numbers one past them are refused.
+    const IntCase<int> int_cases[] = {
+        {" 42abc", true, 42, 3},
+        {"+7", true, 7, 2},
+        {"\t-15,", true, -15, 4},
+        {"007", true, 7, 3},
+        {"12.9", true, 12, 2},
+        {"1e3", true, 1, 1},
+        {"0x10", true, 0, 1},
+        {"2147483647", true, INT_MAX, 10},
+        {"-2147483648", true, INT_MIN, 11},
+        {"2147483648", false, 0, 0},
+        {"-2147483649", false, 0, 0},
+        {"abc", false, 0, 0},         {"", false, 0, 0},
+        {"   ", false, 0, 0},         {"-", false, 0, 0},
+        {"+-1", false, 0, 0},         {".5", false, 0, 0},
+    };
+    check_int_cases(scan_int, int_cases);
+
     long long l = 0;
     EXPECT_TRUE(scan_long("-99999999999", l));
     EXPECT_EQ(l, -99999999999LL);
+    // The first number past int is an ordinary value here.
+    const IntCase<long long> long_cases[] = {
+        {"  -99999999999 rest", true, -99999999999LL, 14},
+        {"2147483648", true, 2147483648LL, 10},
+        {"9223372036854775807", true, LLONG_MAX, 19},
+        {"-9223372036854775808", true, LLONG_MIN, 20},
+        {"9223372036854775808", false, 0, 0},
+        {"-9223372036854775809", false, 0, 0},
+        {"", false, 0, 0},            {"+-1", false, 0, 0},
+    };
+    check_int_cases(scan_long, long_cases);
+
+    // Reading ends where the view ends, although more digits follow it in memory.
+    const std::string_view digits = "123456";
+    size_t used = 0;
+    EXPECT_TRUE(scan_int(digits.substr(0, 3), i, &used));
+    EXPECT_EQ(i, 123);
+    EXPECT_EQ(used, 3u);
+    EXPECT_TRUE(scan_long(digits.substr(0, 4), l, &used));
+    EXPECT_EQ(l, 1234);
+    EXPECT_EQ(used, 4u);
 }
 
 TEST(Text, LineReaderAcceptsCrLfAndLf)
